The picture of a PostScript glyph is sized by all of its points, including the control points of its curves. A curve usually stays well short of its control points, so the picture gets empty rows and columns, and a glyph can be refused as too large although its ink would fit. Size these pictures by the curves themselves, so that width, height and position follow the outline that is drawn. The drawing cost check must judge cubic curves by the path they really take, including where they double back. TrueType glyphs must come out as they do now.

The PostScript `readShape` builds `shape.box` from every `OutlineStep`. For a curve it adds the end point and also both control points, `x1`, `y1` and `x2`, `y2`. Its comment says so openly: the box is that of all points, control points included. That box is safe, because a cubic Bézier curve never leaves the hull of its four points, but it is often too large, because the curve usually does not touch its control points.

The box matters because the picture depends on it. Callers of `draw` receive `width`, `height`, `x` and `y` along with the ink, and they pass `mostSide` as a limit on both sides. A box that is too large therefore costs memory for blank pixels, and it can make a glyph count as too large when the ink alone would fit.

A simple arch shows the effect. It starts at (0, 0), has control points (0, 400) and (100, 400), and ends at (100, 0). Today its box reaches up to 400. At a scale of 0.5 the picture is 50 by 200 pixels with `y` at -200. The curve itself only rises to 300, so the top 50 rows are always blank. With a `mostSide` of 160 the glyph is refused.

Under the new code the vertical axis of this arch is measured with the values 0, 400, 400 and 0. The curve turns back once, at parameter 0.5, where its value is 300. The box ends at 300, the picture is 50 by 150 with `y` at -150, and the same `mostSide` of 160 now accepts it. The horizontal values are 0, 0, 100 and 100. Their derivative is zero only at the two ends, so the width stays 50.

I compute this exactly, from the derivative of the curve. Along one axis the derivative of a cubic is a quadratic, so there are at most two turning points between the ends. The extremes are among the two ends and those turning points. With the three legs of the control polygon, the discriminant reduces to `second * second - first * third`. If it is zero or negative, the curve never turns back, and its two ends are enough.

I considered drawing first and then trimming blank rows and columns. That would give a tight picture, but the glyph would have to be drawn in the large size first, so a refusal caused only by control points would remain. Sampling the curve at fixed steps would be simpler than solving for the turning points, but it can miss the true extreme, and ink would then be cut off at the edge.

The quadratic needs some care with numbers. The usual formula divides by the leading coefficient, which is zero for the arch above, and it loses precision when two nearly equal values are subtracted. I use the form that gives one of the two sums the same sign as `bend`, and I derive the second root from the first leg. When the discriminant is positive, that sum cannot be zero, so only the division by the leading coefficient needs a guard. The coordinates are 16-bit integers, so their products are exact in `double`.

The box holds whole font units, so I round the low end down and the high end up. Rounding in the curve evaluation can therefore make the box one unit too large at worst where an extreme falls on a whole unit. That is harmless.

Changing the box alone would break the cost check. `findCostFault` also stretches `reach` to the control points and compares the result with the glyph's box. Once that box is tight, control points can lie outside it. Such a curve would then be charged for the full width of the box in each row, or the glyph would be refused with "it reaches far out of its box", although the curve itself never leaves the box.

A curve with the values 0, 300, -200 and 100 along an axis shows how far this can go. It turns at 0.25 with the value 100 and at 0.75 with the value 0, so it stays between 0 and 100 while its control points span 500 units. If both axes look like this, the box has sides of 100, and the control points add 400 units on each axis. That is 800 in total, against an allowance of four times the margin, which is 400. The glyph would be refused for no good reason.

So both places have to use the same measurement, and I put it into `measureStretch`. For a cubic it returns the curve's own box; for everything else it returns the box that the cost check uses today. Because `readShape` adds exactly these boxes to `shape.box`, each step of a PostScript outline lies inside its glyph's box when the cost check looks at it.

The cost estimate also has to be honest about curves that turn back. Today the charge is based on the height and width of `reach`, each counted once. The tight box is smaller than that of the control points, so counting it once would charge too little for a curve that passes the same rows two or three times. I therefore add up the distance between turning points. For the arch at scale 0.5 the present charge is 201 plus 50, or 251 steps. The new charge is 301 plus 50, or 351, since the curve climbs 300 units and comes down 300 units. The curve with two turns is charged for 300 units along that axis, although its box is only 100 wide. The allowance by pixels shrinks with the picture, but the 100000 steps granted to any glyph remain, so ordinary outlines should stay far below the limit.

TrueType outlines keep their behaviour. Their box comes from the font file, probably without any check against the points, and I do not touch that. Their steps are moves, lines and quadratic curves, for which `measureStretch` includes the control point as before, and `run` and `rise` are the plain width and height of that box. The charge and the refusals are therefore the same as now.

A test should pin down the arch, with its expected width, height and `y`, and a `mostSide` that lies between the old height and the new one. It should also cover the curve with two turns on both axes, which must be drawn and not refused. A curve whose control points lie between its ends should keep the same picture as today, and so should a glyph made of lines alone. Existing tests that state picture sizes for PostScript glyphs still have to be checked, because a tighter size is the purpose of this change.

@@ -15,6 +15,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv::detail
@@ -38,15 +39,91 @@
         x1 = std::max(x1, x);
         y1 = std::max(y1, y);
     }
+    void add(const Box& other)
+    {
+        add(other.x0, other.y0);
+        add(other.x1, other.y1);
+    }
     float getWidth() const { return float(x1 - x0); }
     float getHeight() const { return float(y1 - y0); }
     float getSides() const { return getWidth() + getHeight(); }
 };
 
+/// Where a cubic curve gets along one axis, in the font's own units.
+struct CurveSpan
+{
+    int low = 0, high = 0; ///< whole units that hold the curve, not its control points
+    float travel = 0.0f;   ///< the way that it goes, back and forth
+};
+
+/// Measures a cubic curve along one axis. Its extremes are at its ends or where it turns back.
+CurveSpan measureCurve(int start, int control1, int control2, int end)
+{
+    // The legs of the control polygon. A third of the derivative at t is lead * t * t + 2 * bend * t + first.
+    const double first = control1 - start;
+    const double second = control2 - control1;
+    const double third = end - control2;
+    const double bend = second - first;
+    const double lead = first - 2.0 * second + third;
+    const double discriminant = second * second - first * third;
+
+    std::array<double, 2> turns = {0.0, 0.0}; // only those between 0 and 1 count
+    if (discriminant > 0.0)
+    {
+        // Both terms have the same sign: nothing cancels out, and the sum is not 0.
+        const double sum = -(bend + std::copysign(std::sqrt(discriminant), bend));
+        turns = {lead == 0.0 ? 0.0 : sum / lead, first / sum};
+        std::sort(turns.begin(), turns.end());
+    }
+
+    double low = std::min(start, end);
+    double high = std::max(start, end);
+    double last = start;
+    double travel = 0.0;
+    for (const double t : turns)
+    {
+        if (t <= 0.0 || t >= 1.0)
+            continue;
+        const double s = 1.0 - t;
+        const double place =
+            s * s * s * start + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 + t * t * t * end;
+        low = std::min(low, place);
+        high = std::max(high, place);
+        travel += std::abs(place - last);
+        last = place;
+    }
+    travel += std::abs(end - last);
+    return {int(std::floor(low)), int(std::ceil(high)), float(travel)};
+}
+
+/// What one step of an outline covers, in the font's own units.
+struct Stretch
+{
+    Box box;
+    float run = 0.0f;  ///< the way along x; of a cubic curve, back and forth
+    float rise = 0.0f; ///< likewise along y
+};
+
+/// Measures a cubic curve by its own extent, a quadratic one by its points, the control point included.
+Stretch measureStretch(const stbtt_vertex& from, const stbtt_vertex& to)
+{
+    if (to.type == STBTT_vcubic)
+    {
+        const CurveSpan x = measureCurve(from.x, to.cx, to.cx1, to.x);
+        const CurveSpan y = measureCurve(from.y, to.cy, to.cy1, to.y);
+        return {{x.low, y.low, x.high, y.high}, x.travel, y.travel};
+    }
+    Box box = {to.x, to.y, to.x, to.y};
+    box.add(from.x, from.y);
+    if (to.type == STBTT_vcurve)
+        box.add(to.cx, to.cy);
+    return {box, box.getWidth(), box.getHeight()};
+}
+
 /// The outline of a glyph.
 struct Shape
 {
-    Box box;
+    Box box; ///< TrueType: as the file has it; PostScript: of the steps, each as measureStretch() has it
     std::vector<stbtt_vertex> points; ///< empty for a blank
 };
 
@@ -70,7 +147,8 @@
 }
 
 /// Checks the cost of drawing a shape. Sorting its edges is quadratic in the worst case. Each edge takes a step for
-/// each pixel along it or, outside the glyph's box, for each pixel of the rows that it crosses.
+/// each pixel along it or, outside the glyph's box, for each pixel of the rows that it crosses. Where a cubic curve turns
+/// back, its edges cross the same rows again, which counts again.
 /// @return null, or why it must not be drawn.
 const char* findCostFault(const Shape& shape, float scale)
 {
@@ -86,21 +164,15 @@
     {
         const stbtt_vertex& to = shape.points[i];
         const stbtt_vertex& from = shape.points[i == 0 ? 0 : i - 1];
-        Box reach = {to.x, to.y, to.x, to.y};
-        reach.add(from.x, from.y);
-        if (to.type == STBTT_vcurve || to.type == STBTT_vcubic)
-            reach.add(to.cx, to.cy);
-        if (to.type == STBTT_vcubic)
-            reach.add(to.cx1, to.cy1);
+        const Stretch stretch = measureStretch(from, to);
         edges += countEdges(from, to, scale);
         Box both = box;
-        both.add(reach.x0, reach.y0);
-        both.add(reach.x1, reach.y1);
+        both.add(stretch.box);
         const bool isInside = both.getSides() <= box.getSides();
         if (both.getSides() > box.getSides() + 4.0f * margin)
             return "it reaches far out of its box";
-        const float rows = reach.getHeight() * scale + 1.0f;
-        steps += isInside ? rows + reach.getWidth() * scale : rows * (box.getWidth() * scale + 1.0f);
+        const float rows = stretch.rise * scale + 1.0f;
+        steps += isInside ? rows + stretch.run * scale : rows * (box.getWidth() * scale + 1.0f);
     }
     const float pixels = (box.getWidth() * scale + 1.0f) * (box.getHeight() * scale + 1.0f);
     return edges > MOST_EDGES || steps > FEW_STEPS + STEPS_PER_PIXEL * pixels
@@ -123,7 +195,8 @@
     return nullptr;
 }
 
-/// Reads a PostScript outline; its box is that of all points, control points included.
+/// Reads a PostScript outline. The file has no box for it: it is measured here, from the curves themselves, since their
+/// control points can lie far away from them.
 const char* readShape(const CffTable& outlines, FontTables tables, uint32_t glyph, Shape& shape)
 {
     if (!tables.hasMetrics(glyph))
@@ -135,19 +208,17 @@
     for (const OutlineStep& step : steps)
     {
         const bool isCurve = step.kind == OutlineStep::Kind::CURVE;
-        if (shape.points.empty())
-            shape.box = {step.x, step.y, step.x, step.y};
-        shape.box.add(step.x, step.y);
-        if (isCurve)
-        {
-            shape.box.add(step.x1, step.y1);
-            shape.box.add(step.x2, step.y2);
-        }
         const int type = isCurve                                ? STBTT_vcubic
                          : step.kind == OutlineStep::Kind::LINE ? STBTT_vline
                                                                 : STBTT_vmove;
-        shape.points.push_back(
-            {step.x, step.y, step.x1, step.y1, step.x2, step.y2, static_cast<unsigned char>(type), 0});
+        const stbtt_vertex to = {
+            step.x, step.y, step.x1, step.y1, step.x2, step.y2, static_cast<unsigned char>(type), 0};
+        if (shape.points.empty())
+            shape.box = {step.x, step.y, step.x, step.y};
+        // As in findCostFault(), the first step starts from its own end.
+        const stbtt_vertex from = shape.points.empty() ? to : shape.points.back();
+        shape.box.add(measureStretch(from, to).box);
+        shape.points.push_back(to);
     }
     return nullptr;
 }
